The frame stats test reads a line for every scene played, but for most scenes it ignores how many loads the line reports, so a miscounted load would pass unnoticed. It should also pin the number of completed loads for each scene in the run.

The loop in this test matches each output line against a regular expression that already has an optional "longest of" part with a number in it. It keeps the scene name in m[1] and the frame count in m[2], but leaves the load count in m[4] unread. The comparison that follows therefore covers only which scenes came and in what order. The menu's load count is probably asserted on its own further down, but a wrong count for a scene like Fueling would still match and pass.

The run is a good one for checking this, because its scenes are not all loaded equally often. In the stand-in chain, assembling leads to fueling and fueling to the work scene. Level9 is then followed by washing, while Level10 goes straight back to the menu. I therefore expect two loads for AssemblingScene and Fueling, and one each for Splash, Level9, WashScene and Level10. MainMenu gets two, because a load counts only once the scene has had its first frame, and the final return to the menu ends the run before that.

I collect each scene's name and count as a pair in the same loop, so the output is parsed once and a failure shows which scene is wrong. A separate search per scene, each with its own pattern, would repeat the format and could drift from it. The "longest of" part is optional in the pattern, so I read its absence as a single load. This keeps the test from fixing whether a lone load is worded with a count, which is a matter of presentation.

For example, take a Fueling line that ends with "longest of 3". At present it matches, adds "Fueling" to scenes and passes. With the new check it gives the pair Fueling and 3, which differs from the expected 2, so the test fails and prints the whole text. A Splash line without that part gives Splash and 1, as expected. The existing checks on scene order and total frames stay as they are, and the measured times are still matched only by shape, since they vary between machines.

@@ -35,16 +35,29 @@
                           R"(99th percentile \d+\.\d{3} ms \(\d+\.\d{3} ms\); load \d+\.\d\d ms )"
                           R"(\(\d+\.\d\d ms(\), longest of (\d+))?\)?)");
     std::vector<std::string> scenes;
+    std::vector<std::pair<std::string, long>> loads;  // a line without a count is of one load
     long frames = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
         scenes.push_back(m[1]);
+        loads.emplace_back(m[1].str(), m[4].matched ? std::stol(m[4]) : 1);
         frames += std::stol(m[2]);
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", "AssemblingScene", "Fueling",
                                                 "Level9", "WashScene", "Level10"}))
+        << text;
+    // Both levels are assembled and fuelled for, each work scene is played once, and only
+    // Level9 is followed by washing. The menu's last load, the return at the end of the run,
+    // does not count: it has not had its first frame.
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, long>>{{"Splash", 1},
+                                                                {"MainMenu", 2},
+                                                                {"AssemblingScene", 2},
+                                                                {"Fueling", 2},
+                                                                {"Level9", 1},
+                                                                {"WashScene", 1},
+                                                                {"Level10", 1}}))
         << text;
     std::smatch whole;
     ASSERT_TRUE(std::regex_search(text, whole, std::regex(R"(  the whole run: (\d+) frames, )")))
